A LOOKUP can only select objects by path. A client that holds an object's id, or wants the objects that share a type, must fetch every description and filter them itself, because OBJID and OBJTYPE in a LOOKUP are silently ignored. Let a LOOKUP carry either or both, alone or together with OBJPATH, and describe only the objects that agree with everything given. If no such object exists, or none that the peer is shown, the answer should be NOT_FOUND. An empty path stays INVALID_ARGUMENT. Lookups with only a path, or with no criteria, must answer as they do now.

At present `handle_lookup` reads one attribute, `UBUS_ATTR_OBJPATH`. If it is absent, every named object is offered to `send_description` and the status is OK. If it is present, it is either a pattern with a trailing '*' or an exact path. An OBJID or OBJTYPE in the same request has no influence on the answer, and the client gets no hint that it was ignored.

That is awkward because ids are what the rest of the protocol works with. Calls, removals and subscriptions name objects by OBJID, and an object can be added with the OBJTYPE of an existing type. A client that holds an id and wants the path or signature behind it has to request the whole bus and search the replies. The same goes for a client that knows one type and wants the other objects that use it.

Take three objects that the peer may see: "network.lan" with id 5000 and type 7000, "network.wan" with id 5001 and type 7000, and "system" with id 5002 and type 7100. A LOOKUP that carries only OBJID 5001 currently yields three DATA messages and OK, because the missing path selects the "*" branch. With the new lines, `lookup_id` finds the one object, so the client gets the description of "network.wan" and OK.

A second example combines criteria. OBJPATH "network.*" with OBJTYPE 7100 currently describes both network objects and answers OK, although neither has that type. With the new lines, `list_object` passes over both because their type differs from the requested one, `found` stays false, and the answer is NOT_FOUND. With OBJTYPE 7000 and the same pattern, both are described and the status is OK.

I want the criteria to combine by conjunction: an object must agree with each one that is given. The alternative is to let one attribute win and ignore the others, but that would recreate the present problem in a smaller form. It would also be hard to explain to a client why its path was disregarded once it added a type.

An id identifies at most one object, so `lookup_id` goes straight to it through `named_object` and then checks path and type. Walking all paths with an extra id comparison would also work, but it does needless work for the most specific question a client can ask. For the path I use `ubusd_matches`, which accepts an equal name as well as a pattern, so both forms of OBJPATH keep their meaning there.

The type case does need a walk, because a type has a user count but no list of its objects. The existing walk fits: `struct listing` gets a `type` member, and null means any type. `describe_matches` takes it as a parameter, and the two existing calls pass NULL, so the new condition in `list_object` does not apply to them. Comparing pointers is enough, since both sides refer to the registered type itself.

The delicate question is what to answer for an object that matches but is not shown, either because it lacks a name or a type or because the peer has no access. A path lookup today answers OK without DATA in that case, and I leave that alone because clients may depend on it. For the new criteria I prefer NOT_FOUND. A client that asks what stands behind an id can do nothing with an OK that brings no description, so treating the object as absent is the clearer answer.

To make that decision before sending, I need the visibility test separately from `send_description`. It becomes `is_shown`, with the same three conditions in positive form. `send_description` still applies it itself, so no caller can describe a hidden object by accident. The cost is a second access check for the objects selected by id or type, which is small next to building and sending a description.

The order of tests in `lookup_id` matters. An object may have no path, and `ubusd_matches` should not be handed a null name. Because `is_shown` is evaluated first, path and type are both known to be present afterwards. An unknown OBJTYPE makes `named_type` return null, which cannot equal the object's type, so the result is NOT_FOUND without a special case. In `lookup_type` an unknown type has to be caught explicitly, because a null type would otherwise mean "any" in the listing.

An empty path is rejected before any of the new branches, so it gives INVALID_ARGUMENT whether or not an id or type comes with it. The parser leaves unsound attributes null, so a malformed OBJID counts as absent, just as a malformed OBJPATH does now. I see no reason to treat the new criteria more strictly. A description over the length limit is still left out silently, so a lookup by id can in that one case give OK without DATA.

Some helpers have to move. `object_of` and `named_object` stand just before `handle_remove_object`, after the lookup code, so I place them ahead of `handle_ping` with their bodies unchanged. Next to them goes `named_type`, which reads OBJTYPE and finds the type. `handle_add_object` contains the same steps inline, so it uses the helper too. A signature still takes precedence there, and an unknown or absent type id still leaves the object without a type.

The visible difference for existing clients is confined to a LOOKUP that carries OBJID or OBJTYPE. Until now such a request got the same answer as one without them. A client that sends them by accident would see fewer descriptions, or NOT_FOUND. I consider that acceptable, because the attributes have no use in a LOOKUP today, and the message format itself needs no new attribute.

Tests should pin down a lookup by a known id, by an unknown id, and by the id of an object without a name, where the last two give NOT_FOUND. They should cover a type shared by two objects, an unknown type, and id or type combined with a matching and a non-matching path. A peer without access should get NOT_FOUND for an id or type, while its lookup by exact path still gives OK without DATA. Finally, a lookup with no criteria on an empty bus must remain OK, and an empty path must remain INVALID_ARGUMENT even beside a valid id.

@@ -26,6 +26,25 @@
     ubusd_send(req->client, type, req->seq, req->peer, out.head);
 }
 
+/* The object of which `id`, an OBJID or a TARGET, is the number; null without a sound one, too. */
+static struct ubusd_object *object_of(const struct request *req, int id)
+{
+    if (req->attrs[id] == NULL) return NULL;
+    return ubusd_find_object(blob_get_u32(req->attrs[id]));
+}
+
+static struct ubusd_object *named_object(const struct request *req)
+{
+    return object_of(req, UBUS_ATTR_OBJID);
+}
+
+/* The type of which OBJTYPE is the number; null without a sound one, too. */
+static struct ubusd_type *named_type(const struct request *req)
+{
+    if (req->attrs[UBUS_ATTR_OBJTYPE] == NULL) return NULL;
+    return ubusd_find_type(blob_get_u32(req->attrs[UBUS_ATTR_OBJTYPE]));
+}
+
 static int handle_ping(struct request *req)
 {
     // The body is echoed back unchanged with the same seq and peer, followed by a STATUS OK from
@@ -35,11 +54,16 @@
 }
 
 /* An object without name or type is not shown, nor one that the peer may not call. */
+static bool is_shown(const struct request *req, const struct ubusd_object *object)
+{
+    return object->path != NULL && object->type != NULL &&
+           ubusd_permits(&req->client->peer, UBUSD_ACCESS, object->path, NULL);
+}
+
+/* Sends nothing for an object that is not shown. */
 static void send_description(const struct request *req, const struct ubusd_object *object)
 {
-    if (object->path == NULL || object->type == NULL ||
-        !ubusd_permits(&req->client->peer, UBUSD_ACCESS, object->path, NULL))
-        return;
+    if (!is_shown(req, object)) return;
     const struct blob_attr *signature = object->type->signature;
     blob_buf_init(&out, 0);
     blob_put_string(&out, UBUS_ATTR_OBJPATH, object->path);
@@ -54,6 +78,7 @@
 struct listing {
     const struct request *req;
     const char *pattern;
+    const struct ubusd_type *type; /* null: any, or none */
     bool found;
 };
 
@@ -61,32 +86,70 @@
 {
     struct listing *listing = priv;
     if (!ubusd_matches(listing->pattern, object->path)) return;
+    // When a type is asked for, an object that is not shown does not count as found. Without one,
+    // a matching path is enough.
+    if (listing->type != NULL &&
+        (object->type != listing->type || !is_shown(listing->req, object)))
+        return;
     send_description(listing->req, object);
     listing->found = true;
 }
 
-static bool describe_matches(const struct request *req, const char *pattern)
-{
-    struct listing listing = {.req = req, .pattern = pattern};
+/* `type` may be null: then it does not matter. */
+static bool describe_matches(const struct request *req,
+                             const char *pattern,
+                             const struct ubusd_type *type)
+{
+    struct listing listing = {.req = req, .pattern = pattern, .type = type};
     ubusd_each_path(list_object, &listing);
     return listing.found;
 }
 
+/* The one object that OBJID names. `path` may be null. */
+static int lookup_id(const struct request *req, const char *path)
+{
+    const struct ubusd_object *object = named_object(req);
+    // An object that is not shown is answered like one that is not there. One that is shown has
+    // both a path and a type, so they can be compared below.
+    if (object == NULL || !is_shown(req, object)) return UBUS_STATUS_NOT_FOUND;
+    if (path != NULL && !ubusd_matches(path, object->path)) return UBUS_STATUS_NOT_FOUND;
+    // An unknown type id gives null here, which is no object's type.
+    if (req->attrs[UBUS_ATTR_OBJTYPE] != NULL && object->type != named_type(req))
+        return UBUS_STATUS_NOT_FOUND;
+    send_description(req, object);
+    return UBUS_STATUS_OK;
+}
+
+/* Every object of the type that OBJTYPE names. `path` may be null. */
+static int lookup_type(const struct request *req, const char *path)
+{
+    const char *pattern = path != NULL ? path : "*";
+    const struct ubusd_type *type = named_type(req);
+    // An unknown type must not reach describe_matches, where null stands for any type.
+    if (type == NULL) return UBUS_STATUS_NOT_FOUND;
+    return describe_matches(req, pattern, type) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+}
+
+/* Path, id and type may each be given; an object must agree with all that are. */
 static int handle_lookup(struct request *req)
 {
-    // With no path, every object is described, one DATA message each. An empty bus still answers
-    // OK.
-    if (req->attrs[UBUS_ATTR_OBJPATH] == NULL) {
-        (void)describe_matches(req, "*"); /* none is an answer, too */
+    const char *path = NULL;
+    if (req->attrs[UBUS_ATTR_OBJPATH] != NULL)
+        path = blob_get_string(req->attrs[UBUS_ATTR_OBJPATH]);
+    if (path != NULL && path[0] == '\0') return UBUS_STATUS_INVALID_ARGUMENT;
+    // An id leaves at most one object, so it is tried first and needs no walk.
+    if (req->attrs[UBUS_ATTR_OBJID] != NULL) return lookup_id(req, path);
+    if (req->attrs[UBUS_ATTR_OBJTYPE] != NULL) return lookup_type(req, path);
+    // With none of the three, every object is described, one DATA message each. An empty bus still
+    // answers OK.
+    if (path == NULL) {
+        (void)describe_matches(req, "*", NULL); /* none is an answer, too */
         return UBUS_STATUS_OK;
     }
-    const char *path = blob_get_string(req->attrs[UBUS_ATTR_OBJPATH]);
-    const size_t len = strlen(path);
-    if (len == 0) return UBUS_STATUS_INVALID_ARGUMENT;
     // Only a trailing '*' makes a pattern. For example, "network.*" lists every match and answers
     // NOT_FOUND if there is none. Any other path must match exactly.
-    if (path[len - 1] == '*')
-        return describe_matches(req, path) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+    if (path[strlen(path) - 1] == '*')
+        return describe_matches(req, path, NULL) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
     const struct ubusd_object *object = ubusd_find_path(path);
     if (object == NULL) return UBUS_STATUS_NOT_FOUND;
     send_description(req, object);
@@ -103,15 +166,11 @@
                          !ubusd_permits(&req->client->peer, UBUSD_PUBLISH, path, NULL)))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
-    struct ubusd_type *type = NULL;
     const struct blob_attr *signature = req->attrs[UBUS_ATTR_SIGNATURE];
     // A signature makes a new type. Otherwise OBJTYPE refers to an existing one, and an unknown id
     // leaves the object without a type. If making the type fails, the object is still added
     // without one.
-    if (signature != NULL)
-        type = ubusd_new_type(signature);
-    else if (req->attrs[UBUS_ATTR_OBJTYPE] != NULL)
-        type = ubusd_find_type(blob_get_u32(req->attrs[UBUS_ATTR_OBJTYPE]));
+    struct ubusd_type *type = signature != NULL ? ubusd_new_type(signature) : named_type(req);
     const struct ubusd_object *object = ubusd_add_object(req->client, path, type);
     if (object == NULL) {
         ubusd_drop_type(type);
@@ -124,18 +183,6 @@
     if (signature != NULL && type != NULL) blob_put_u32(&out, UBUS_ATTR_OBJTYPE, type->id);
     send_out(req, UBUS_MSG_DATA);
     return UBUS_STATUS_OK;
-}
-
-/* The object of which `id`, an OBJID or a TARGET, is the number; null without a sound one, too. */
-static struct ubusd_object *object_of(const struct request *req, int id)
-{
-    if (req->attrs[id] == NULL) return NULL;
-    return ubusd_find_object(blob_get_u32(req->attrs[id]));
-}
-
-static struct ubusd_object *named_object(const struct request *req)
-{
-    return object_of(req, UBUS_ATTR_OBJID);
 }
 
 static int handle_remove_object(struct request *req)
